Every child start rebuilds the environment from scratch, and does it wastefully. Each inherited variable is copied into a string of its own and compared with every setting and every removal of the command in turn. The rule that a removal beats a setting is also written out in two separate places, so it is easy to break. The arguments and environment should be assembled with far fewer allocations, with one lookup per inherited variable and the outcome for each name decided in one place. The child must receive exactly the same arguments and variables, in the same order, as today.

`child_environment` does three jobs today. It folds `command.env` into `settings`, so that a later setting of a name replaces an earlier one. It copies those inherited entries whose names the `overridden` lambda does not recognise. Finally it appends the settings, skipping any name that also occurs in `command.env_remove`. The result is right, but the way it is reached costs more than it needs to, and one rule is spread over two places.

The cost comes from two sources. The first is `overridden`, which walks `settings` and then `command.env_remove` for every inherited entry until it finds the name. Most inherited variables are probably untouched by the command, so they usually take the longest path, through both lists to the final `return false`. With 60 unrelated inherited variables, 10 distinct settings and 5 removals, that makes 900 name comparisons. The fold into `settings` is quadratic in the number of distinct settings as well, because each setting is compared with all those already folded in.

The second source is storage. Each surviving entry becomes its own `std::string` in a vector that has no reservation, so the vector reallocates as it grows, and each entry too long for the small-string buffer takes its own heap allocation. `pointer_array` then builds a second vector of pointers into those strings. The arguments go through the same steps in `spawn_child`, where the program and every argument are copied into `argument_strings`. The file starts children for a test runner, so this work is probably repeated very often.

The duplicated rule concerns me more than the speed. That a removal beats a setting follows from two separate loops over `command.env_remove`: the second half of `overridden`, and the `removed` flag in the last loop. If someone changes one loop and forgets the other, a variable can disappear where it should be set, or survive where it should be removed. I want the fate of a name to be decided once and then only looked up.

For that I use an `std::unordered_map` called `changes`, from a name to an optional value. First every setting is assigned in order, so the last one wins by plain assignment. Then every removal assigns `std::nullopt`, so a removal beats any setting of the same name. After these two short loops the map holds the complete decision. An inherited entry passes when its name is not in the map, which takes one hash lookup whatever the size of the command. In the example above, that is 60 lookups.

The optional matters because an empty value and a removal are different things. A setting of `LANG` to the empty string has to reach the child as `LANG=`, while a removal of `LANG` has to leave no entry at all. Using an empty `std::string_view` as the mark for a removal would merge the two cases. An optional holding an empty view and an empty optional stay distinct.

The order of the output needs some care. Today the settings follow the inherited entries, in the order in which each name first occurs in `command.env`, carrying the last value given for it. Iterating over the map would lose that order, and a sorted vector would change it too. A child that prints its environment would show the difference. So the last loop walks `command.env` itself, looks up each name, writes its final value at the first occurrence, and then resets the optional. A later setting of the same name finds it empty and writes nothing.

Take an inherited environment of `PATH=/bin`, `A=0` and `B=9`, with the settings `A` to `1`, `B` to `2` and `A` to `3`, and a removal of `B`. Under the present code `settings` holds `A` with `3` and `B` with `2`, only `PATH=/bin` passes `overridden`, and the last loop adds `A=3` but skips `B`. The child gets `PATH=/bin` and `A=3`. Under the new code the map holds `A` with `3` and `B` with no value. Again only `PATH=/bin` is inherited, the first setting writes `A=3` and resets it, and the other two settings find empty optionals. The output is identical, in the same order.

For storage I put all strings of one kind into a small class, `StringBlock`, which keeps one `std::string` buffer and a vector of offsets. Each `add` appends a string joined from its parts, followed by a terminating null. This means that `name`, `=` and the value go straight into the buffer without an intermediate string. The number of allocations now follows the growth of two containers instead of the number of entries.

The offsets are deliberate. If `add` stored pointers, the first reallocation of the buffer would leave every earlier pointer dangling. Measuring the total length first and reserving it would avoid that, but it takes a second pass over `environ` and stays correct only while both passes see the same contents. With offsets, growth is harmless, and `pointers()` turns them into addresses once nothing more is added. For the program `cc` with the arguments `-c` and `x.c`, the offsets are 0, 3 and 6 in a buffer of 10 characters, and `pointers()` returns three addresses and a final null pointer.

These pointers carry a condition that the class comment has to state: they hold until the next `add`, and only while the block stays where it is. The second half matters because moving a short `std::string` moves its characters too. In `spawn_child` both blocks are local variables, filled before `pointers()` is called and alive until the function returns, so they outlive the start. `child_environment` therefore returns the block rather than a pointer array, so the addresses are taken only once the block has reached its final place.

I also considered pointing the environment array directly at the strings behind `environ`, which would copy nothing. I decided against it. The present code takes its own copy before the start, and the start then happens under the lock of `start_child`, possibly after some waiting. Borrowed pointers would stretch the time in which another thread's `setenv` could disturb what the child receives. Copying into one buffer keeps the present behaviour and is cheap enough.

The interface to the rest of the platform layer does not move. `start_process` takes `char* const*` for both arrays, and `data()` on a `const std::vector<char*>` gives exactly that, so both arrays can be const. The views in `changes` refer to strings owned by `command`, which lives through the whole call. The allocations can still throw `std::bad_alloc`, which `spawn_child` already permits, and they still happen before any child exists.

A test should pin the results, since the new code must not change them. It should start a child that prints its environment and check four cases: a name set twice, a name both set and removed, an empty value, and an inherited variable the command does not mention. It should also check the order of several settings. For the arguments, an empty argument between two ordinary ones is worth covering, as is enough long arguments to make the buffer reallocate several times, because that is where a stored pointer would fail.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,70 +44,72 @@
     return {};
 }
 
+// The strings that an exec takes, its arguments or its environment, one after
+// another in a single buffer, each with its terminating null. They are kept
+// as offsets until pointers() is called, as the buffer moves while it grows.
+class StringBlock {
+public:
+    // Appends one string, joined from `parts`.
+    void add(std::initializer_list<std::string_view> parts) {
+        offsets_.push_back(text_.size());
+        for (const std::string_view part : parts) {
+            text_.append(part);
+        }
+        text_.push_back('\0');
+    }
+
+    // The strings as the null-terminated array that an exec takes: good until
+    // the next add(), and only while this block stays where it is.
+    std::vector<char*> pointers() {
+        std::vector<char*> pointers;
+        pointers.reserve(offsets_.size() + 1);
+        for (const std::size_t offset : offsets_) {
+            pointers.push_back(text_.data() + offset);
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> offsets_;
+};
+
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // The inherited environment with `command.env` set over it (the last setting
-// of a name wins) and `command.env_remove` taken out. The parent's own
-// environment is only read.
-std::vector<std::string> child_environment(const ChildCommand& command) {
-    std::vector<std::pair<std::string_view, std::string_view>> settings;
-    settings.reserve(command.env.size());
+// of a name wins) and `command.env_remove` taken out, even where the command
+// also sets the name. The parent's own environment is only read.
+StringBlock child_environment(const ChildCommand& command) {
+    // What becomes of each name that the command mentions: its last value, or
+    // no value when it is removed. An empty value is still a value.
+    std::unordered_map<std::string_view, std::optional<std::string_view>> changes;
+    changes.reserve(command.env.size() + command.env_remove.size());
     for (const auto& [name, value] : command.env) {
-        bool replaced = false;
-        for (auto& setting : settings) {
-            if (setting.first == name) {
-                setting.second = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            settings.emplace_back(name, value);
-        }
-    }
-    const auto overridden = [&](std::string_view name) {
-        for (const auto& setting : settings) {
-            if (setting.first == name) {
-                return true;
-            }
-        }
-        for (const auto& removed : command.env_remove) {
-            if (removed == name) {
-                return true;
-            }
-        }
-        return false;
-    };
-
-    std::vector<std::string> entries;
+        changes[name] = value;
+    }
+    for (const auto& name : command.env_remove) {
+        changes[name] = std::nullopt;
+    }
+
+    StringBlock entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        if (!overridden(entry_name(text))) {
-            entries.emplace_back(text);
-        }
-    }
-    for (const auto& [name, value] : settings) {
-        bool removed = false;
-        for (const auto& name_removed : command.env_remove) {
-            removed = removed || name_removed == name;
-        }
-        if (!removed) {
-            std::string entry;
-            entry.reserve(name.size() + 1 + value.size());
-            entry.append(name).append(1, '=').append(value);
-            entries.push_back(std::move(entry));
+        if (!changes.contains(entry_name(text))) {
+            entries.add({text});
+        }
+    }
+    // In the command's own order, which the map does not keep. A name set
+    // more than once is written where it first occurs, with its last value;
+    // the reset keeps its later settings from writing it again.
+    for (const auto& setting : command.env) {
+        auto& value = changes[setting.first];
+        if (value) {
+            entries.add({setting.first, "=", *value});
+            value.reset();
         }
     }
     return entries;
-}
-
-std::vector<char*> pointer_array(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    pointers.reserve(strings.size() + 1);
-    for (auto& text : strings) {
-        pointers.push_back(text.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
 }
 
 }  // namespace
@@ -171,13 +177,16 @@
         *pipe = std::move(*made);
     }
 
-    std::vector<std::string> argument_strings;
-    argument_strings.reserve(command.args.size() + 1);
-    argument_strings.push_back(command.program);
-    argument_strings.insert(argument_strings.end(), command.args.begin(), command.args.end());
-    std::vector<char*> argv = pointer_array(argument_strings);
-    std::vector<std::string> environment_strings = child_environment(command);
-    std::vector<char*> envp = pointer_array(environment_strings);
+    // Both blocks stay here, complete, until the child has started: argv and
+    // envp point into them.
+    StringBlock arguments;
+    arguments.add({command.program});
+    for (const auto& argument : command.args) {
+        arguments.add({argument});
+    }
+    const std::vector<char*> argv = arguments.pointers();
+    StringBlock environment = child_environment(command);
+    const std::vector<char*> envp = environment.pointers();
 
     const ChildStreams streams{input_pipe.read_end.get(), output_pipe.write_end.get(), error_pipe.write_end.get()};
     pid_t pid = -1;
